The pair spacing check and the placement margins each spell out the same arithmetic more than once, so a correction to one copy can miss another. State the spacing rule once for both axes and halve only once per margin, with every result unchanged.

IsPairFarEnough applies one rule to two axes. It computes hx from the X centres and hy from the Y centres with the same expression, then compares each with half the sum of two sizes in two differently shaped statements, an early return and a final return. Nothing makes the copies agree: if someone changed the truncation or the strict comparison for the widths, the heights could keep the old rule. MarginsOf has a smaller form of the same problem, because it halves both pictures' sizes before taking the larger, which makes four divisions for two margins.

For the spacing I want a file-local function that takes two centres and two sizes along one axis, with IsPairFarEnough joining the two calls by a logical or. It can stay static because the header has no need of it, and the signature of IsPairFarEnough does not change. For the margins a helper would be more than the job needs: taking std::max of the two int sizes and dividing by 2.0 once is enough. Halving an int in double is exact and preserves order, so the larger half is always half of the larger size.

The truncation has to stay where it is. With centres at 0 and 104 and widths 40 and 60, half the distance is 52, which exceeds 50, so the pair is far enough both now and afterwards. With centres at 0 and 101, 50.5 truncates to 50, and 50 < 50 is false along that axis in both forms. For wpic 41 and wpiccooked 30, the present code takes the larger of 20.5 and 15, and the new code halves 41; both give a margin of 20.

The height distance is no longer computed when the widths already decide, which has no visible effect because fw::RealToInt only converts a value. The spacing example belongs beside the shared rule, and the margin comment should describe the new order of operations. Tests should pin the 101 and 104 cases on each axis separately, plus an odd size for the margins.

@@ -43,15 +43,18 @@
     return std::clamp(count, MinRabbits, MaxRabbits);
 }
 
+// The spacing rule along one axis. Example: centres 0 and 104, sizes 40 and 60: half the distance
+// is 52, above 50, so the pair is far enough.
+static bool IsAxisFarEnough(int placedCentre, int centre, int placedSize, int size)
+{
+    const int half = fw::RealToInt(std::abs(double(placedCentre) - double(centre)) / 2.0);
+    return (placedSize + size) / 2.0 < half;
+}
+
 bool IsPairFarEnough(const PictureGroup &placed, const PictureGroup &candidate, int x, int y)
 {
-    // Example: a placed rabbit at x 0, widths 40 and 60: a candidate at x 104 gives hx 52, above
-    // 50, so the pair is far enough.
-    const int hx = fw::RealToInt(std::abs(double(placed.X) - double(x)) / 2.0);
-    const int hy = fw::RealToInt(std::abs(double(placed.Y) - double(y)) / 2.0);
-    if ((placed.wpic + candidate.wpic) / 2.0 < hx)
-        return true;
-    return (placed.hpic + candidate.hpic) / 2.0 < hy;
+    return IsAxisFarEnough(placed.X, x, placed.wpic, candidate.wpic)
+        || IsAxisFarEnough(placed.Y, y, placed.hpic, candidate.hpic);
 }
 
 int PointerDistance(int dx, int dy)
@@ -80,10 +83,10 @@
 
 PlacementMargins MarginsOf(const PictureGroup &rabbit)
 {
-    // Each margin takes the larger of the wpic/wpiccooked and hpic/hpiccooked halves, so the
+    // Each margin is half the larger of wpic and wpiccooked, or of hpic and hpiccooked, so the
     // margin fits whichever of the two pictures shows.
-    return {fw::RealToInt(std::max(rabbit.wpic / 2.0, rabbit.wpiccooked / 2.0)),
-            fw::RealToInt(std::max(rabbit.hpic / 2.0, rabbit.hpiccooked / 2.0))};
+    return {fw::RealToInt(std::max(rabbit.wpic, rabbit.wpiccooked) / 2.0),
+            fw::RealToInt(std::max(rabbit.hpic, rabbit.hpiccooked) / 2.0)};
 }
 
 QPoint PictureTopLeft(int x, int y, int w, int h)
